The two record set model tests that attach a selection model each repeat the same wiring: the attach call, a string for the refusal message and the editRefused connection. Have that wiring written once in the test code, with every existing check kept, so that the two tests cannot drift apart.

Both tests build a RecordSetModel and a QItemSelectionModel, call attachSelectionModel, and then declare a local QString refused and connect editRefused to a lambda that assigns to it. The connect statement is identical in the two bodies. That wiring only stands in for a view and is not what either test is about, yet a reader has to compare both copies to see that they match. A later change to how refusals are recorded would also have to be made twice.

I move the attaching and the connection into a fixture method, attachView, and make refused a fixture member beside rs. The method takes the model and the selection model by reference, so each test still constructs them itself. I considered making them fixture members too, but they would then be constructed before SetUp has declared the fields and created the data set, whereas today the tests build the model over a finished record set. A second fixture class is another option, but it would move these tests to a different suite name for little gain.

Two details of order and lifetime matter. The connection is now made right after attaching, which is before the first test checks that row 0 is current and before the second test installs its before-post hook. A refusal during attaching would therefore not be recorded, but no edit is pending at that point, so I expect none. The lambda now captures this instead of a local string. That is safe because the model is local to the test body and is destroyed before the fixture that owns refused. Since gtest creates a new fixture object for each test, refused starts empty in both.

The existing checks cover the result, so I add no new test. Setting "abc" at model.index(1, 1) makes setData return false and leaves a non-empty message in refused, in the local string today and in the member afterwards. In the test that gives up a row, the hook would throw Abort("refused") if a post were attempted, and that text would reach the same member through editRefused. The checks go on using the names model, selection and refused, so their text stays as it is.

@@ -77,7 +77,18 @@
         rs.mergeChangeLog();
         rs.first();
     }
+
+    // Wires the model to a selection model, as a view does, and keeps what editRefused reports
+    // in `refused`.
+    void attachView(RecordSetModel &model, QItemSelectionModel &selection)
+    {
+        model.attachSelectionModel(&selection);
+        QObject::connect(&model, &RecordSetModel::editRefused,
+                         [this](const QString &m) { refused = m; });
+    }
+
     RecordSet rs{"cdstTest"};
+    QString refused; // the last message of an attached model; empty when there was none
 };
 } // namespace
 
@@ -111,12 +122,10 @@
 {
     RecordSetModel model(&rs);
     QItemSelectionModel selection(&model);
-    model.attachSelectionModel(&selection);
+    attachView(model, selection);
     // Attaching sets the view's current index to the record set's current row.
     EXPECT_EQ(selection.currentIndex().row(), 0);
 
-    QString refused;
-    QObject::connect(&model, &RecordSetModel::editRefused, [&](const QString &m) { refused = m; });
     EXPECT_FALSE(model.setData(model.index(1, 1), "abc")); // not a number
     EXPECT_FALSE(refused.isEmpty());
     // recNo is one-based, so model row 1 is recNo 2: the record set moved to the row even though
@@ -169,14 +178,12 @@
 {
     RecordSetModel model(&rs);
     QItemSelectionModel selection(&model);
-    model.attachSelectionModel(&selection);
+    attachView(model, selection);
     int checks = 0;
     rs.setBeforePost([&](RecordSet &) {
         ++checks;
         throw Abort("refused");
     });
-    QString refused;
-    QObject::connect(&model, &RecordSetModel::editRefused, [&](const QString &m) { refused = m; });
 
     // A new row typed into and given up: the selection model moves off the row as it goes,
     // which must not post it.
